Balancing by current ignores the devices it does not move. A device at a voltage that is neither the list's phase-phase nor its phase-neutral voltage keeps its connection and still draws current there, yet the command chooses legs as if that current did not exist. The devices it does move can therefore pile up on a leg that is already loaded.

Balancing by current should take the load of such devices into account from the first device it places, on split-phase and three-phase lists. Kept devices must stay untouched, and lists without them must balance as they do today.

balanceByCurrent keeps three running totals, `ax`, `ay` and `az`, and all of them start at 0. The edit callback classifies the current record and returns false when the kind is `Kind::Other`, so that record is not posted. The totals grow in the second callback, which gets posted records. A skipped device therefore never reaches the totals, whatever current it draws.

That is harmless for a device marked "X-Y-Z", because it loads the three legs alike and cannot change which one is least loaded. It is not harmless for a device at some other voltage. The command promises to change the connection of devices at exactly V or Vpn and nothing else, so a 240 V device in a 208 V list stays where it is. Its current is still real load on one or two legs, and the command leaves it out of every comparison.

Take a three-phase list with V 208 and Vpn 120. It holds one 240 V device on X-Y drawing 20 A and three 120 V devices drawing 10, 8 and 5 A. Under the present lines the totals start at 0, so the 10 A device goes to X. The 8 A device then finds Y and Z tied at 0 and goes to Z, because a phase-neutral device passes false to `leastLoaded`. The 5 A device goes to Y. With the 240 V device included, the legs really carry 30, 25 and 8 A.

If the totals start from the 20 A already on X and on Y, the 10 A device goes to Z. Z is then at 10 A, still below 20, so the 8 A device goes there too, and at 18 A it also takes the 5 A device. The legs end at 20, 20 and 23 A, which is about as even as this list can be without moving the 240 V device.

The split-phase branch has the same gap. Suppose a list with V 240 and Vpn 120 has a 208 V device on X-N drawing 12 A, and two 120 V devices drawing 10 and 6 A. Today the first comparison is 0 against 0, so the 10 A device goes to X and the 6 A device to Y, and the real load is 22 A on X against 6 A on Y. Starting from 12 and 0, both devices go to Y, which gives 12 A against 16 A.

I could add a skipped device's current when the walk reaches it, inside the edit callback. That would be a smaller change, but the walk goes from the largest current to the smallest, so a kept device of moderate size would be unknown while the largest devices are placed. Those early placements matter most. The kept load is fixed before the command begins, so it belongs in the starting totals. I sum it in `keptLoads` before the walk, with `kindOf` as the test, so that the sum and the walk agree on which devices stay.

A kept device has no leg chosen by this command, so its load has to be read from its stored connection. That needs a mapping from connection text to legs, and `LegLoads::add` provides it: "X-N" loads X, "X-Y" loads X and Y, "Z-X" loads Z and X, and so on. A phase-phase device adds its full amperage to both lines of its pair, as the second callback already does for the devices it counts.

Once that mapping exists, the second callback no longer needs its own branches on `three`, `kind` and `leg`. The posted record holds the connection just assigned to it, and the list's calculation keeps a phase-neutral connection at Vpn and a phase-phase connection at V. Reading the stored connection therefore gives the same legs as the captured choice does now. With one rule for kept and placed devices, the two cannot drift apart. It also lets `kind` and `leg` become locals of the edit callback, and the opening comment that explains how the two callbacks share them has to change with it.

I leave "X-Y-Z" out of the mapping on purpose. Adding its current to all three totals would be arithmetically neutral, but these are doubles, and a large common offset could round two slightly different totals to the same value, or separate two that tie. Ties decide placements here, so I prefer that a list whose only kept devices are "X-Y-Z" balances exactly as before. An empty or unknown connection adds nothing either, since there is no leg to charge.

The remaining edge cases follow from `number`, which gives 0 for a value that is not a double. A kept device without an amperage changes nothing. The sum has to come after `setSort`, because sorting posts a record that is still being edited, and the amperage of that record should be the stored one. In a split-phase list, load on Z is collected but never compared, since that branch looks at X and Y and nothing else. The comment that calls the very first device a tie needs new wording, because kept load can now separate the legs before any device is placed.

The visible difference is limited to lists that hold a device at another voltage with a current and a connection other than "X-Y-Z". The load list form, the benchmarks and the fuzz target call the command with the same arguments as before. An existing test that mixes such a device with movable ones and expects exact connections still has to be checked against the new totals. Balancing by device compares no currents, so it has no use for the kept load.

A test should pin down both worked examples: three devices on "Z-N" in the three-phase list and two on "Y-N" in the split-phase one, with the kept device's connection unchanged each time. A further case should give the kept device the smallest current, so that it comes last in the sorted order and still affects the first placement. It is also worth having a list with an "X-Y-Z" device that balances the same with and without it.

@@ -2,9 +2,9 @@
  * Assigns phase connections to the devices of a load list. Both commands take the record order the
  * table has when they start and walk it with editRecords. The edit callback classifies the current
  * record with kindOf, writes a connection into UsedPhase and returns false to skip the record. In
- * balanceByCurrent a second callback gets each posted record and adds its amperage to per-leg
- * totals, so each later device sees the load placed before it. The two callbacks share the
- * captured kind and leg, so the post step reads what the edit step chose for the same record.
+ * balanceByCurrent the per-leg totals start with the load of the devices that keep their
+ * connection. A second callback gets each posted record and adds its amperage to the legs its
+ * stored connection names, so each later device sees the load placed before it.
  */
 #include "electrical/LoadBalance.h"
 
@@ -27,11 +27,17 @@
     return d ? *d : 0.0;
 }
 
+// The connection a record holds; empty when the field has no text.
+std::string_view connectionOf(const Record& record)
+{
+    const auto* s = std::get_if<std::string>(&record[ColUsedPhase]);
+    return s ? std::string_view(*s) : std::string_view();
+}
+
 // Devices already marked "X-Y-Z" are classed Other and so never reassigned.
 bool isBalancedDevice(const Record& record)
 {
-    const auto* s = std::get_if<std::string>(&record[ColUsedPhase]);
-    return s && *s == phase::XYZ;
+    return connectionOf(record) == phase::XYZ;
 }
 
 // The device kinds the commands deal with.
@@ -52,6 +58,34 @@
     return Kind::Other;
 }
 
+// The current on each leg.
+struct LegLoads {
+    double x = 0, y = 0, z = 0;
+
+    // Adds a device's current to each leg its connection names. "X-Y-Z" loads the legs alike and
+    // cannot change which is least loaded, so it adds nothing, as does an unknown connection.
+    void add(std::string_view connection, double amps)
+    {
+        if (connection == phase::XN || connection == phase::XY || connection == phase::ZX)
+            x += amps;
+        if (connection == phase::YN || connection == phase::XY || connection == phase::YZ)
+            y += amps;
+        if (connection == phase::ZN || connection == phase::YZ || connection == phase::ZX)
+            z += amps;
+    }
+};
+
+// The load of the devices whose connection balanceByCurrent leaves as it is.
+LegLoads keptLoads(const LoadList& list)
+{
+    LegLoads loads;
+    for (const Record& record : list.table().physicalRecords()) {
+        if (kindOf(record, list) == Kind::Other)
+            loads.add(connectionOf(record), number(record[ColAmperage]));
+    }
+    return loads;
+}
+
 // The least loaded of three accumulators. X wins its ties; between Y and Z
 // a tie goes to Y only when `yWinsTieWithZ`.
 Leg leastLoaded(double ax, double ay, double az, bool yWinsTieWithZ)
@@ -80,19 +114,19 @@
     // Any system other than ThreePhase takes the two-leg path below.
     const bool three = list.system() == PowerSystem::ThreePhase;
 
-    double ax = 0, ay = 0, az = 0;
-    Kind kind = Kind::Other;
-    Leg leg = Leg::X;
+    // Devices that keep their connection load their legs whatever the walk does, so they count
+    // from the start and not only once the walk reaches them.
+    LegLoads loads = keptLoads(list);
     editRecords(
         table, order,
         [&](RecordTable& t) {
-            kind = kindOf(t.currentRecord(), list);
+            const Kind kind = kindOf(t.currentRecord(), list);
             if (kind == Kind::Other)
                 return false;
             if (!three) {
                 if (kind == Kind::PhaseNeutral) {
-                    // Only X and Y are compared. A tie, such as the very first device, goes to X.
-                    leg = ax > ay ? Leg::Y : Leg::X;
+                    // Only X and Y are compared. A tie, such as two unloaded legs, goes to X.
+                    const Leg leg = loads.x > loads.y ? Leg::Y : Leg::X;
                     setConnection(t, leg == Leg::X ? phase::XN : phase::YN);
                 } else {
                     // On two legs a phase-phase device has only one pair to use.
@@ -102,7 +136,7 @@
             }
             // A phase-neutral device passes false, so its Y/Z ties go to Z. A phase-phase device
             // passes true, so its ties go to Y-Z.
-            leg = leastLoaded(ax, ay, az, kind == Kind::PhasePhase);
+            const Leg leg = leastLoaded(loads.x, loads.y, loads.z, kind == Kind::PhasePhase);
             if (kind == Kind::PhaseNeutral)
                 setConnection(t, leg == Leg::X ? phase::XN : leg == Leg::Y ? phase::YN : phase::ZN);
             else
@@ -110,30 +144,9 @@
             return true;
         },
         [&](const Record& posted) {
-            // The current the device draws now that it is connected.
-            const double amps = number(posted[ColAmperage]);
-            // On two legs a phase-phase device was put on X-Y, so both totals grow.
-            if (!three && kind == Kind::PhasePhase) {
-                ax += amps;
-                ay += amps;
-                return;
-            }
-            // leg here still holds the choice that the edit callback made for this record.
-            if (kind == Kind::PhaseNeutral) {
-                (leg == Leg::X ? ax : leg == Leg::Y ? ay : az) += amps;
-                return;
-            }
-            // A phase-phase device loads the two lines of its pair.
-            if (leg == Leg::X) {
-                ax += amps;
-                ay += amps;
-            } else if (leg == Leg::Y) {
-                ay += amps;
-                az += amps;
-            } else {
-                az += amps;
-                ax += amps;
-            }
+            // The connection and current the device has now that it is posted. A phase-phase
+            // device loads the two lines of its pair.
+            loads.add(connectionOf(posted), number(posted[ColAmperage]));
         },
         progress);
     // Leaves the first record current, as both commands promise.
